The determinizer is meant to give an automaton that behaves like the one it was built from, but the tests do not check this. They compare a few state sets and table cells written by hand, and the table written for the fork and join example is compiled again and then never run. A fault in grouping, outputs or numbering could pass unnoticed.

The determinizer tests should check results against the simulator for every input of small models, including keys with inverted events, overlapping conditions and several start sets. For binary inputs, the compiled table should be run too.

The fork and join determinizer test ends by feeding its table back to a `Compiler` and expecting `make()` to return 0. That shows the table is well formed, but nothing more. A table that sent `a1` to `a2` instead of `a0` would compile just as well. Here the literal `expected` list would catch it, but only because somebody wrote out all 25 cells by hand.

The other two determinizer tests I care about are thinner at this point. The one with an unconditional target checks four cells starting at index 9, and the abstract one checks that the first line is `Abstract`. Neither asks whether a run of the result matches a run of the source, although that is the whole promise of a subset construction.

The simulator is the natural judge. It answers the same question in a different way: it takes a set of active events and one concrete input, and returns a code, a new state and outputs. The determinizer works with groups of conditions instead. If the two disagree for any reachable set and any input, at least one of them is wrong, and no expected table has to be worked out by hand.

I want two separate comparisons, because they fail for different reasons. `expectSimulatorAgrees` compares a `DetResult` directly with the simulator, so it covers the sets, the conditions and the outputs. `expectTableRunsLike` compares the written table, after compilation, with the source model, so it also covers naming and the cell layout. When only the second one fails, the fault lies in the text or its compilation and not in the construction.

The alternative is more literal tables like `expected`. They are good at fixing the order of states and the exact format, so I keep that one as it is. They scale badly, though: a model with three signals has eight inputs per state, and an author who computes the cells by hand can make the same mistake as the code. `Simulator::next` is another possible entry point, but `setState` and `doStep` also give the step code and the text of the state, so I use those.

The inputs have to be enumerated completely. For binary inputs `allInputs` yields every subset of the signals, with a signal left out of the set standing for 0. For abstract inputs it yields one set per letter, because there the letters are alternatives and not independent signals. The exponential count is harmless for models of one to three signals, but I will not call this on the model with 20,000 letters or on the one with twenty independent conditions.

Take the fork and join model at `{s0}` with both signals set. The input text is `x1&x2`, the simulator returns 0 and moves to `s1&s2`, and the only transition whose condition holds leads to the state with events `{2, 3}`. In the table that is the row from `a0` to `a3`. Today the test sees those as matching strings in a list. With the new check both automata take the step, and the number read from `a3` has to lead back to `s1&s2`.

The opposite case is the same state with neither signal set. The input text is empty, and no transition of `s0` holds. The expected code is 2, and the state must remain `s0`. A determinized state without any transitions, such as the one for `s2` in the unconditional test, must give code 1 instead. The helper derives the choice between 1 and 2 from whether the state's transition list is empty, which works because a set with at least one transition fires under some input.

Disjointness deserves its own assertion. The conditions of one determinized state are meant not to overlap, so `EXPECT_LE(holding, 1)` counts how many hold for each input. Without it, two overlapping groups could go unnoticed whenever the last one happened to name the right target.

The order of output names needs care. The compiled table numbers outputs as it meets them, and in the fork and join table `y3` stands in the row of `a1`, before `y2` in the row of `a2`. The table automaton therefore probably prints `y3&y2` where the source prints `y2&y3`. The automata give the same outputs, so I split the text and sort the names before comparing. Spelling is still compared exactly, and the model with `yAb` makes use of that.

Keys with inverted events get a model of their own. At `s1&s2` only the key `s1&s2` applies, so the output must be `y3` alone. A determinizer that ignored the inversion in `s1&S2` and `s2&S1` would collect `y2` and `y4` as well. I fix the count of four states and this one output text literally, so that the test does not rest only on agreement between two components that share a model class.

The model with overlapping conditions uses three signals, conditions of one and two literals, and an unconditional move. It runs from `s0`, from `s1&s2` and from `s0&s3`, because a start with several events makes several lines take part in the first step. I also run the set that `parseStart` read from `s1 & s2`, which ties the parsed value to an actual run and checks that state 0 is the start itself.

The abstract test gets only the comparison of the result with the simulator. The table run is for binary inputs, where a signal that the table never mentions is simply skipped by the simulator with a note. The existing assertion on the `Abstract` header stays in place.

The existing compile check must not be lost when the loop moves out of the fork and join test. The helper keeps the walk of four cells after the header and the check that `c.make()` returns 0, as an `ASSERT_EQ` with its status text, and it sets the compiler to the type of the source model. Each failing step should also be easy to locate, so both helpers put the state and the input text into a `SCOPED_TRACE`. Only tests change, and I expect them to hold for the program as it stands; if one does not, that is a real disagreement to look into.

@@ -1,4 +1,4 @@
-// The simulator engine and the determinizer.
+// The simulator engine and the determinizer, and that a determinized automaton runs as its source.
 #include <gtest/gtest.h>
 
 #include "tests/servers/printers.h"
@@ -32,6 +32,95 @@
   // s1 and s2 return unconditionally to s0.
   return build(
       {{"s0", "y1", "x1", "s1"}, {"", "", "x2", "s2"}, {"s1", "y2", "1", "s0"}, {"s2", "y3", "1", "s0"}});
+}
+
+// Every input of the model: each letter of abstract inputs, or each combination of binary ones,
+// given as the set of the signals that are 1.
+QVector<Set> allInputs(const Model& m) {
+  QVector<Set> all;
+  const int count = int(m.inputs.size());
+  if (m.abstractInputs()) {
+    for (int letter = 1; letter <= count; ++letter)
+      all << Set{letter};
+    return all;
+  }
+  for (int bits = 0; bits < (1 << count); ++bits) {
+    Set active;
+    for (int i = 0; i < count; ++i)
+      if ((bits >> i) & 1) active << (i + 1);
+    all << active;
+  }
+  return all;
+}
+
+// Steps the simulator from every state of the result under every input, and expects the outputs,
+// the code and the next state that the result itself gives.
+void expectSimulatorAgrees(const Model& m, const DetResult& r) {
+  Simulator sim;
+  sim.setModel(m);
+  const QVector<Set> inputs = allInputs(m);
+  for (int k = 0; k < r.states.size(); ++k) {
+    const DetState from = r.states[k];
+    const QString events = m.eventsText(from.events);
+    for (const Set& input : inputs) {
+      const QString text = Model::text(m.inputs, input);
+      SCOPED_TRACE(QStringLiteral("%1 / %2").arg(events, text).toStdString());
+      ASSERT_EQ(sim.setState(events), 0);
+      EXPECT_EQ(sim.out(), m.outputsText(from.outputs));
+      int holding = 0;
+      QString next = events;  // a refused step leaves the state as it was
+      for (const DetTransition& t : from.transitions) {
+        if (!satisfies(input, t.condition)) continue;
+        ++holding;
+        next = m.eventsText(r.states.events(t.target));
+      }
+      EXPECT_LE(holding, 1);  // the conditions of one state are disjoint
+      const int refused = from.transitions.isEmpty() ? 1 : 2;
+      EXPECT_EQ(sim.doStep(text), holding > 0 ? 0 : refused);
+      EXPECT_EQ(sim.state(), next);
+    }
+  }
+}
+
+// The names of a text joined by "&", in an order that does not depend on their numbering.
+QStringList sortedNames(const QString& text) {
+  QStringList names = text.split(QStringLiteral("&"));
+  names.sort();
+  return names;
+}
+
+// Compiles the table written for the result of a model with binary inputs, and steps it side by
+// side with the model from every state under every input.
+void expectTableRunsLike(const Model& m, const DetResult& r) {
+  const QStringList lines = Determinizer(m).tableLines(r, "a");
+  Compiler c;
+  c.setType(m.type.states, m.type.outputs, m.type.inputs, m.type.triggers);
+  // The header is one line; after it every row takes four.
+  for (int i = 1; i + 3 < lines.size(); i += 4)
+    c.addSource(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
+  ASSERT_EQ(c.make(), 0) << c.status().toStdString();
+  Simulator source, table;
+  source.setModel(m);
+  table.setModel(c.model());
+  const QVector<Set> inputs = allInputs(m);
+  for (int k = 0; k < r.states.size(); ++k) {
+    const QString events = m.eventsText(r.states.events(k));
+    for (const Set& input : inputs) {
+      const QString text = Model::text(m.inputs, input);
+      SCOPED_TRACE(QStringLiteral("a%1 = %2 / %3").arg(QString::number(k), events, text).toStdString());
+      ASSERT_EQ(source.setState(events), 0);
+      ASSERT_EQ(table.setState(QStringLiteral("a%1").arg(k)), 0);
+      EXPECT_EQ(sortedNames(table.out()), sortedNames(source.out()));
+      const int code = source.doStep(text);
+      EXPECT_EQ(table.doStep(text), code);
+      // One state of the table, "a" and its number, stands for the whole event set.
+      bool ok = false;
+      const int reached = table.state().mid(1).toInt(&ok);
+      ASSERT_TRUE(ok) << table.state().toStdString();
+      ASSERT_LT(reached, r.states.size());
+      EXPECT_EQ(m.eventsText(r.states.events(reached)), source.state());
+    }
+  }
 }
 
 }  // namespace
@@ -235,13 +324,9 @@
                                 "",       "",   "x1&x2", "a3",    "a1",    "y3", "1", "a0",    "a2",
                                 "y2",     "1",  "a0",    "a3",    "y2&y3", "1",  "a0"};
   EXPECT_EQ(lines, expected);
-  // The table it writes compiles again into a deterministic automaton.
-  Compiler c;
-  // The loop starts after the header and steps four cells at a time, so 1 + 6×4 = 25 cells give
-  // six rows.
-  for (int i = 1; i + 3 < lines.size(); i += 4)
-    c.addSource(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
-  EXPECT_EQ(c.make(), 0) << c.status().toStdString();
+  expectSimulatorAgrees(m, r);
+  // The table it writes compiles again into a deterministic automaton that runs as the source.
+  expectTableRunsLike(m, r);
 }
 
 TEST(Determinizer, UnconditionalTargetsJoinEveryGroup) {
@@ -261,6 +346,8 @@
   EXPECT_TRUE(r.states[1].transitions.isEmpty());
   // Index 9 is the header plus q0's two rows of four. The target-less {s2} is written as "0", "0".
   EXPECT_EQ(det.tableLines(r, "q").mid(9, 4), (QStringList{"q1", "", "0", "0"}));
+  expectSimulatorAgrees(m, r);
+  expectTableRunsLike(m, r);
 }
 
 TEST(Determinizer, AbstractInputsGroupByLetter) {
@@ -281,6 +368,7 @@
   DetResult r;
   ASSERT_TRUE(det.run(Set{1}, &r, &error));
   EXPECT_EQ(det.tableLines(r, "a").first(), QStringLiteral("Abstract"));
+  expectSimulatorAgrees(m, r);
 }
 
 // The indices checked straddle 16,384 on both sides. Each condition is read back through
@@ -315,6 +403,47 @@
   }
 }
 
+TEST(Determinizer, KeysWithInvertedEventsRunAsInTheSimulator) {
+  // s1 and s2 behave differently alone and together.
+  const Model m = build({{"s0", "y1", "x1", "s1"},
+                         {"", "", "x2", "s2"},
+                         {"s1&S2", "y2", "x1", "s0"},
+                         {"s1&s2", "y3", "1", "s0"},
+                         {"s2&S1", "y4", "X1", "s2"}});
+  DetResult r;
+  QString error;
+  ASSERT_TRUE(Determinizer(m).run(Set{1}, &r, &error)) << error.toStdString();
+  ASSERT_EQ(r.states.size(), 4);  // {s0}, {s2}, {s1}, {s1,s2}
+  EXPECT_EQ(m.eventsText(r.states[3].events), QStringLiteral("s1&s2"));
+  // Neither key with an inverted event applies here, so y2 and y4 stay out.
+  EXPECT_EQ(m.outputsText(r.states[3].outputs), QStringLiteral("y3"));
+  expectSimulatorAgrees(m, r);
+  expectTableRunsLike(m, r);
+}
+
+TEST(Determinizer, OverlappingConditionsRunAsInTheSimulator) {
+  const Model m = build({{"s0", "y1", "x1&X2", "s1&s2"},
+                         {"", "", "x2&x3", "s3"},
+                         {"", "", "X3", "s0"},
+                         {"s1", "yAb", "x3", "s3"},
+                         {"", "", "X1", "s1"},
+                         {"s2", "y1&y2", "1", "s2"},
+                         {"s3", "", "x1", "s0"},
+                         {"", "", "X2&X3", "s1"}});
+  const Determinizer det(m);
+  // A start of several events makes several lines take part from the first step on.
+  for (const char* from : {"s0", "s1&s2", "s0&s3"}) {
+    SCOPED_TRACE(from);
+    Set start;
+    DetResult r;
+    QString error;
+    ASSERT_TRUE(det.parseStart(from, &start, &error)) << error.toStdString();
+    ASSERT_TRUE(det.run(start, &r, &error)) << error.toStdString();
+    expectSimulatorAgrees(m, r);
+    expectTableRunsLike(m, r);
+  }
+}
+
 TEST(Determinizer, StartSetAndLimits) {
   const Model m = forkJoin();
   Determinizer det(m);
@@ -333,6 +462,11 @@
   EXPECT_EQ(error, QStringLiteral("позиция 4: перед '&' пропущено имя"));
   EXPECT_EQ(s, (Set{2, 3}));  // a refused text leaves the set alone
   DetResult r;
+  // The set that was read serves as a start, and becomes state 0.
+  ASSERT_TRUE(det.run(s, &r, &error)) << error.toStdString();
+  EXPECT_EQ(r.states[0].events, s);
+  expectSimulatorAgrees(m, r);
+  expectTableRunsLike(m, r);
   // An empty start set is refused.
   EXPECT_FALSE(det.run(Set(), &r, &error));
   // A prefix has to begin with a lower-case letter, Cyrillic included. An upper-case letter, a
